The flashlight lays each lit patch as a full square round the point its ray hits, whatever the shape of the surface there. Near the end of a wall, beside an opening or on a narrow ledge, part of the square hangs in empty air as a glowing card, and with half sizes that grow with distance the overhang can be large. Where the surface ends short of a patch's side or corner, the patch should be drawn in so that it stops about there. Patches whose sides and corners all have surface behind them should keep today's corners.

Each ray that meets the world gets one quad. `PlacePatch` sets `d.centre` to the hit point moved out along the normal by `kStandOff`, then writes the four corners as the centre plus `d.halfSize` times plus or minus `u` and `v`. Nothing between those two steps asks whether the surface reaches that far. The quad is right for a wall that goes on in every direction and wrong wherever the wall stops sooner.

The sizes make this easy to see. The half size is `distance` times 0.25 for the centre ray and 0.2 for the others, so a centre hit 160 units away gives a half size of 40, which is a square 80 units wide. `ZGlowDrawFlags` makes the quads additive and depth tested, so depth hides the parts that sink into a neighbouring wall. It cannot hide a part that sticks out past an edge, because nothing stands in front of it. That part brightens whatever lies far behind and looks like a floating card.

The missing fact is how far the surface extends from the hit point, and `world->Trace` can supply it. From a point in the patch's plane I can send a short move against the normal. If `Trace` returns less than 1, there is surface behind that point; if it returns 1, the point is over air. The probe passes the holder as mover, as the patch rays do, so the hand with the lamp should not count as surface.

The probe's length needs care. It must be longer than `kStandOff`, or it stops before the very surface the patch lies on. It should not be only just longer either, because ground that bends slightly would then count as ending at every seam. I use the stand-off plus a tenth of the half size. For a half size of 40 that is 4.3 units, and for the smallest half size of 2 it is 0.5, which still passes the 0.3 stand-off.

Given that test, I look first at the ends of the four sides, straight out from the centre along `u` and `v`. A side whose end is covered keeps its full length. Otherwise I halve the interval between the centre and the uncovered end five times and keep the last covered value. For a single edge the result never goes past it and falls short by at most one thirty-second of the half size.

The sides alone are not enough. Beside the top corner of a doorway, the way across and the way down can both be solid while the diagonal between them is open. So I then probe each corner, and where it is uncovered I shorten both sides that meet there by the same share. Moving just that corner would be more sparing, but it can give a quad with an inward notch. `ZDrawWorldQuad` takes four corners in drawing order, and a notched quad probably draws wrongly as a fan. Keeping a rectangle avoids this, at the cost of some light above the doorway.

I considered shrinking `d.halfSize` until the whole square fits. That is simpler, but a lamp aimed close to the end of a long wall would then get a tiny spot although there is plenty of wall on the other side. Dropping patches that overhang would be worse still, since light would vanish as the beam nears an edge. Cutting each side separately keeps what the wall can carry.

Cropping the texture instead of squeezing it would keep the glow's bright middle on the hit point. `ZDrawWorldQuad` fixes the texture corners at (0,0), (1,0), (1,1) and (0,1), however, so a narrower quad shows the whole image compressed. The middle of the glow therefore moves a little away from the edge. I accept that, because a slightly shifted soft spot is far less noticeable than light in the air.

As an example, take the centre hit at 160 units with a half size of 40, on a wall that ends 12 units from the hit along `u`. Today the two corners on that side lie at 40, so 28 units of the square hang past the end. With the fit, the end at 40 is uncovered, and the halvings try 20, 10, 15, 12.5 and 11.25. Of these, 10 and 11.25 are covered, so the side ends at 11.25. The other three sides stay at 40.

The second example is a doorway whose opening starts 8 units to one side of the same hit and 12 units below it. All four sides are covered at 40, but the corner toward the opening is not. The same five halvings along the diagonal give a share of 0.28125, so both sides that meet there end at 11.25. The opening begins 12 units down, so the rectangle stays clear of it, whereas the present square covers 32 by 28 units of the opening.

Unaffected patches must come out the same to the last bit. I therefore measure the sides in half sizes, from -1 to 1, and compute a corner with the same expression as now: the centre plus `halfSize` times the sum of the two scaled axes. When every probe is covered, the factors remain exactly -1 and 1. The order of corners round the outline also stays as it is, and neither `centre`, `halfSize` nor `colour` is touched.

Two edge cases need a decision. If the probe behind the centre itself finds nothing, then it disagrees with the ray that has just hit there, and it is no guide to the edges, so the patch keeps its full square. If a side or corner lies inside a neighbouring wall, `Trace` probably returns 0 for a start that already touches something; that counts as covered, and depth goes on hiding that part. I only probe the ends first, so a gap with more surface beyond it can go unnoticed, which I accept for the sake of cost.

That cost is nine short probes for a patch that fits, so 63 for seven patches on each draw. A patch that needs cutting everywhere takes at most 49. The moves are only a few units long, so they should be much cheaper than the patch rays, though the price of a short trace in a crowded area still has to be checked. None of this needs new state in the object, so a small helper struct and one function in the file's unnamed namespace are enough.

Tests already call `PlacePatch` directly with the holder's frame, which suits this well. One should use a wall wider than the patches and expect corners exactly `halfSize` out along both axes. Another should end the wall a known distance from the centre hit, and expect that side to lie at or inside the edge by no more than a thirty-second of the half size while the opposite side stays full. A third should cut a quadrant out of the wall and check that no corner lies over the opening. In each of them, `centre` and `halfSize` should be the same as for the wide wall.

@@ -3,8 +3,9 @@
  * of flare sprites when the viewer looks into the beam. Messages set the switch and the holder;
  * Draw fetches the holder's frame, has PlacePatch rebuild the quads, draws them, then asks
  * FlareVisible whether to go on to the flare. The quads are rebuilt on each draw, so none outlive
- * a frame in which the holder is missing. Textures and billboards are loaded on attach and given
- * back by the destructor.
+ * a frame in which the holder is missing. Each quad is fitted to its surface by short probes, so
+ * that it stops about where the surface ends instead of hanging in the air. Textures and
+ * billboards are loaded on attach and given back by the destructor.
  */
 #include "objects/ZObjFlash.h"
 
@@ -30,6 +31,11 @@
 // A patch's half size per unit of distance to the lamp.
 constexpr float kCentreSpread = 0.25f;
 constexpr float kSideSpread = 0.2f;
+// How far beyond the stand-off a probe looks for the surface behind a patch, per unit of the
+// patch's half size: a surface that bends away by less than this still carries the patch.
+constexpr float kProbeSlack = 0.1f;
+// Halvings of the search for a surface's edge; five find it to 1/32 of the length searched.
+constexpr int kEdgeHalvings = 5;
 
 float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -50,6 +56,71 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The plane a patch lies in, for asking where the surface behind it ends. Points are given along
+// the axes u and v in half sizes from the centre, so the full square reaches from -1 to 1.
+struct PatchPlane {
+    ZWorld* world;
+    ZObjBase* holder;
+    const float* centre;
+    const float* u;
+    const float* v;
+    const float* n; // unit normal, facing the lamp
+    float halfSize;
+
+    void At(float x, float y, float* out) const {
+        for (int k = 0; k < 3; ++k)
+            out[k] = centre[k] + halfSize * (x * u[k] + y * v[k]);
+    }
+
+    // Whether there is surface close behind the point. A point buried in another wall counts as
+    // covered too: the depth test hides that part of the patch.
+    bool Covered(float x, float y) const {
+        float start[3];
+        At(x, y, start);
+        const float depth = kStandOff + kProbeSlack * halfSize;
+        const float move[3] = {-n[0] * depth, -n[1] * depth, -n[2] * depth};
+        ZHitPlane plane{};
+        ZObjBase* hit = holder;
+        return world->Trace(start, move, &plane, &hit, 0.0f, holder) < 1.0f;
+    }
+
+    // The share of the way from the centre to the point that the surface covers: 1 when the point
+    // itself is covered, otherwise the last covered place the halvings found.
+    float CoveredShare(float x, float y) const {
+        if (Covered(x, y))
+            return 1.0f;
+        float covered = 0.0f, open = 1.0f;
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            const float middle = 0.5f * (covered + open);
+            if (Covered(middle * x, middle * y))
+                covered = middle;
+            else
+                open = middle;
+        }
+        return covered;
+    }
+};
+
+// Draws in the sides of a patch, x along u and y along v, to where its surface ends.
+void FitPatch(const PatchPlane& patch, float (&x)[2], float (&y)[2]) {
+    // If the probe misses the surface that the ray has just hit, it is no guide to the edges
+    // either, and the patch stays whole.
+    if (!patch.Covered(0.0f, 0.0f))
+        return;
+    for (int i = 0; i < 2; ++i) {
+        x[i] *= patch.CoveredShare(x[i], 0.0f);
+        y[i] *= patch.CoveredShare(0.0f, y[i]);
+    }
+    // A corner can be open although both its sides are covered, as beside a doorway. Both sides
+    // give way then, which keeps the patch a rectangle.
+    for (float& sideX : x)
+        for (float& sideY : y) {
+            const float share = patch.CoveredShare(sideX, sideY);
+            sideX *= share;
+            sideY *= share;
+        }
 }
 
 } // namespace
@@ -133,7 +204,8 @@
 }
 
 // Rebuilds the quads from nothing on each call: six rays round the cone and one down its axis,
-// each giving at most one quad. A frame with a degenerate axis leaves no quads.
+// each giving at most one quad. A quad is a square about the hit, drawn in on the sides where the
+// surface ends sooner. A frame with a degenerate axis leaves no quads.
 void ZObjFlash::PlacePatch(const float* f) {
     ClearDecals();
     if (!world)
@@ -177,7 +249,8 @@
         Decal& d = decals[decalCount++];
         // For a centre hit at t = 0.25 the distance is 160, so the half size is 40 and the
         // brightness 0.825; a rim hit there gets 32 and 0.495. The floor of 2 matters only for
-        // hits closer than 8 at the centre or 10 at the rim.
+        // hits closer than 8 at the centre or 10 at the rim. This is the size of the whole square;
+        // fitting the patch to its surface below moves only the corners.
         d.halfSize = std::max(2.0f, distance * (centre ? kCentreSpread : kSideSpread));
         // Nearer patches are brighter; the centre is the brightest.
         const float bright = (centre ? 1.0f : 0.6f) * (1.0f - 0.7f * t);
@@ -194,11 +267,14 @@
         Cross(n, u, v);
         for (int k = 0; k < 3; ++k)
             d.centre[k] = origin[k] + move[k] * t + n[k] * kStandOff;
-        // The signs walk round the quad's outline, so neighbouring corners share an edge.
-        const float su[4] = {-1, 1, 1, -1}, sv[4] = {1, 1, -1, -1};
+        // The sides start as the full square, in half sizes from the centre.
+        const PatchPlane patch{world, holder, d.centre, u, v, n, d.halfSize};
+        float x[2] = {-1, 1}, y[2] = {-1, 1};
+        FitPatch(patch, x, y);
+        // The indices walk round the quad's outline, so neighbouring corners share an edge.
+        const int xOf[4] = {0, 1, 1, 0}, yOf[4] = {1, 1, 0, 0};
         for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 3; ++k)
-                d.corners[c][k] = d.centre[k] + d.halfSize * (su[c] * u[k] + sv[c] * v[k]);
+            patch.At(x[xOf[c]], y[yOf[c]], d.corners[c]);
     }
 }
 
